Ranking with wide vectors skips keys that do not fill a whole vector. If `KeyRanks::RankWith` is asked for 8 or 16 lanes on a block padded to four keys, it returns true but writes no ranks, so the caller reads whatever `ranks` held before. A padded length that leaves a remainder past the last whole vector loses those final ranks in the same way, in `KeyRanks::Rank` as well. Every padded key should get its correct rank at every supported width, whatever the padded length. Widths that are refused today should still be refused, and ranks that are already written should keep their values.

The header promises that every padded key gets a rank and that every width gives the same ranks. It also allows a block of four keys when there are no more than four. `RankAll` does not keep that promise for the wider vectors. It takes four vectors at a time while they fit, then switches on `(padded - first) / kLanes` to rank the remaining whole vectors. That division drops the remainder, and nothing after the switch picks it up.

The clearest case is keys 30, 10, 20 and one INT32_MAX, with `count` 3 and `padded` 4, ranked at eight lanes. The loop needs room for 32 keys, so it does not run. The switch then computes 4 / 8, which is 0, and lands in `default`. No rank is written, yet `RankWith` goes on to return true, because it only returns false when there is no ranking for that width. The caller is told that it worked and reads stale memory. The right ranks are 2, 0, 1 and 3, which is what one lane already gives.

A longer block can lose only its end. With sixteen lanes and `padded` 20, the switch computes 1, so the first sixteen keys are ranked and slots 16 to 19 are left alone. The header asks for multiples of sixteen above four keys, so 20 is outside the documented padding. Still, a silent partial result is a poor answer to it. `Rank` has a separate four-lane pass for a few keys, but otherwise it hands the block to `gWidest`, so an odd length there would be ranked fully or partly depending on the processor.

I could make `RankWith` return false when the block is too short for the width. That would contradict the header, which reserves false for a build or processor without vectors that wide, and it would do nothing for `Rank`, which returns no status. Rounding the length up to a whole vector is worse, because both arrays are only promised to hold `padded` entries, and the pass would read and write beyond them. Ranking the leftover keys is the only option that keeps the contract as it is written.

The plain C++ routine already computes exactly the count that is needed, one key at a time, so I want to reuse it for the remainder. `RankEach` always starts at slot 0 today, so it has to accept a starting slot. `RankAll` can then keep the number of whole vectors that it switches on, advance `first` past them, and let `RankEach` cover the slots from there to `padded`. Doing this inside `RankAll` fixes every vector width in one place. The two direct calls to `RankEach` pass 0 and behave as they do now.

With that in place, the four-key block at eight lanes has no whole vectors, `first` stays 0, and `RankEach` writes 2, 0, 1 and 3. At sixteen lanes and 20 slots, `first` becomes 16 and the last four slots are ranked against the same `count` keys as the rest. When the vectors fill the block exactly, `first` equals `padded`, so the leftover loop has no iterations. The collision sweep passes its own `padded` to `Rank`, probably from `KeyRanks::Padded`, so I expect it to get the same ranks as before at the cost of one extra bound check.

A four-lane vector could rank a four-key remainder faster than a scalar loop. I do not think it earns its place here: the remainder is always shorter than one vector, and `Rank` already has its four-lane pass for a few keys. A second vector step would also still need a scalar step after it for lengths that are not multiples of four.

Tests should compare each supported width with one lane on a block padded to four, after filling `ranks` with a value that no rank can take, such as -1, so that an unwritten slot shows up. A length such as 20 or 21 would pin down the partial case, since 21 leaves a remainder even at four lanes. A refused width should still return false and leave `ranks` untouched. The comments on `RankEach` and at the top of the file also need to say that leftover keys are ranked singly, because the plain routine will then serve the wider rankings as well as one lane and builds without vectors.

@@ -2,8 +2,10 @@
  * Ranks integer keys by counting, for each one, how many real keys are smaller, so no branch
  * depends on how the keys are ordered. Rank takes a single four-lane pass for a few keys and
  * otherwise the widest ranking the processor supports, picked once at start-up, while RankWith
- * lets the caller choose the width. Comparisons run over `count` keys but ranks are written for
- * the padded slots too, so both arrays must hold `padded` entries.
+ * lets the caller choose the width. Keys left over when `padded` is not a whole number of vectors
+ * are ranked one at a time, so every slot gets its rank whatever the width. Comparisons run over
+ * `count` keys but ranks are written for the padded slots too, so both arrays must hold `padded`
+ * entries.
  */
 #include "Logic/KeyRanks.h"
 
@@ -13,13 +15,14 @@
 
 namespace
 {
-// Each key's rank counted one comparison at a time: the vectors' count,
-// lane by lane, for builds without them.
-void RankEach(const int32_t* keys, size_t count, size_t padded, int32_t* ranks)
+// The rank of each key from slot `first` up to `padded`, counted one
+// comparison at a time: the vectors' count, lane by lane, for builds without
+// them and for the keys left over when the vectors do not fill the block.
+void RankEach(const int32_t* keys, size_t count, size_t first, size_t padded, int32_t* ranks)
 {
-    // Keys 30, 10, 20 and one INT32_MAX of padding get ranks 2, 0, 1 and 3: the padding is ranked
-    // but never counted against the others.
-    for (size_t i = 0; i < padded; ++i)
+    // From slot 0, keys 30, 10, 20 and one INT32_MAX of padding get ranks 2, 0, 1 and 3: the
+    // padding is ranked but never counted against the others.
+    for (size_t i = first; i < padded; ++i)
     {
         int32_t rank = 0;
         for (size_t j = 0; j < count; ++j)
@@ -59,7 +62,8 @@
     // the other 16 as two vectors.
     for (; first + 4 * kLanes <= padded; first += 4 * kLanes)
         RankPass<Vector, 4>(keys, count, first, ranks);
-    switch ((padded - first) / kLanes)
+    const size_t wholeVectors = (padded - first) / kLanes;
+    switch (wholeVectors)
     {
     case 3:
         RankPass<Vector, 3>(keys, count, first, ranks);
@@ -73,6 +77,11 @@
     default:
         break;
     }
+    // Keys too few for one more vector are ranked singly, since a whole vector would run past the
+    // end of both arrays. With sixteen lanes a block of four keys is ranked entirely here, and one
+    // of 20 has its last four ranked here; a block that the vectors fill has none left.
+    first += wholeVectors * kLanes;
+    RankEach(keys, count, first, padded, ranks);
 }
 
 typedef int32_t KeyVector4 __attribute__((vector_size(16)));
@@ -132,7 +141,7 @@
     else
         gWidest(keys, count, padded, ranks);
 #else
-    RankEach(keys, count, padded, ranks);
+    RankEach(keys, count, 0, padded, ranks);
 #endif
 }
 
@@ -140,7 +149,7 @@
 {
     if (lanes == 1)
     {
-        RankEach(keys, count, padded, ranks);
+        RankEach(keys, count, 0, padded, ranks);
         return true;
     }
 #if HV_X86_VECTORS
@@ -148,6 +157,8 @@
     // Checked before anything is written, so a refused width leaves `ranks` untouched.
     if (!rank)
         return false;
+    // A block shorter than one vector is still ranked in full, so true means that every padded
+    // slot has its rank.
     rank(keys, count, padded, ranks);
     return true;
 #else
